Clicking the title of a DBGrid's check column does nothing, so ticking a long result means clicking row after row. A click there should tick every row, or clear them all if every row is already ticked. Clicks on field titles must behave as before.

In onSectionClicked, the grid asks the model for the field name of the clicked section and returns at once when that name is empty. The check column has no field, so its name is always empty and a click on its title ends there. The title is clickable like the others, yet the user gets no response and has to tick the rows one at a time.

The natural place for the new behaviour is that empty-name branch. An empty name alone is not proof of the check column, because a section out of range also gives one, so I also require hasCheckColumn() and section 0, which is where the check column stands when it is on. The model already offers setAllChecked, so I only need to choose its argument. Inverting each row separately would be another option, but a mixed state would then stay mixed. I prefer that any missing tick leads to a full set, and that only a full set is cleared. A small helper, allRowsChecked, answers that question through rowCount and isChecked, and it stops at the first row without a tick.

Take three rows with only row 1 ticked. Today a click on the check title returns early and leaves just row 1 ticked. With the change, allRowsChecked returns false at row 0, so setAllChecked(true) runs and rows 0, 1 and 2 are ticked. A second click finds all three ticked and clears them. With no rows the helper returns true and setAllChecked(false) should have nothing to do.

Listeners of checkChanged now hear from title clicks too, probably once per row that really changes; that is worth confirming in setAllChecked. Such a listener may throw, so I run the call inside guarded, as the title handler already does. The early return stays, so titleClicked is still not emitted for the check column, and field titles follow the same path as before. A test should cover the mixed, full and empty cases, and also a click on a field title while the check column is on, which must leave the ticks alone.

@@ -39,6 +39,16 @@
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+// True when no row lacks its tick, so also for a model without rows.
+bool allRowsChecked(const QueryModel &model)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.isChecked(r))
+            return false;
+    }
+    return true;
 }
 
 bool isNumeric(FieldType type)
@@ -613,8 +623,13 @@
 {
     // A local copy: the handler may reopen the query, which rebuilds the model's field list.
     const QString name = m_model->fieldName(section);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // The check column's title ticks every row, or clears them all once every row is ticked.
+        // Guarded, since listeners of checkChanged run inside the call.
+        if (m_model->hasCheckColumn() && section == 0)
+            guarded([&] { m_model->setAllChecked(!allRowsChecked(*m_model)); });
         return;
+    }
     emit titleClicked(name);
     if (m_titleClick)
         guarded([&] { m_titleClick(name); });
